While the export window prints, it only greys out "Tisk" and "Vzhled stránky". A large ride log can take a while to load, and "Zavřít" pressed meanwhile appears to do nothing. The window should show that a print is running, how far the page has loaded, and that it will close afterwards. The rider should be able to cancel while the page is still loading, without getting an error box. When a print fails, the window should say why, in addition to today's general message. A page that cannot be built must also end the print as a failure.

A print in this window has three steps. print() sets m_printing and disables two buttons, startPrint() loads the whole page into a hidden view, and sendToPrinter() passes the loaded page to the printer or to the PDF writer. The window shows nothing about any of these steps beyond the two greyed buttons. The preview is limited to 500 rides, while the printed page holds all of them, so the load can take far longer than anything the rider has seen in the preview.

Closing makes this worse. In done(), a running print sets m_closeAfterPrint and returns. That is right, because the printer must outlive its job, but the rider presses "Zavřít" and the window stays without a word. If the load is slow, the rider can neither leave nor stop it.

Failures lose their cause as well. Five different things end in printDone(false): an unwritable temporary file, a failed load, a renderer that ends, a printFinished(false) and a PDF that is empty or cannot be written. All of them produce the same box, "Stránku se nepodařilo vytisknout." For the PDF, the callback even has the exact text from failureOf() in hand and only asks whether it is empty.

There is also a path that never reaches printDone(). m_printing is set before startPrint() runs, and startPrint() calls HtmlPage::bytes() unprotected. If that call throws, which is probably possible when a text cannot be encoded, the guard around the slot shows the error but m_printing stays true. Both buttons then stay disabled, and every close is put off for a print that no longer exists. A status display would make this visible as a print that runs for ever, so it has to be handled at the same time.

I want a strip between the preview and its note, visible only while a print runs or after one has failed. It holds a text, a progress bar and a cancel button. I make it a small QFrame subclass in the anonymous namespace, beside PreviewPage, because only this window uses it. It needs no signals of its own, so it needs no Q_OBJECT. The strip also carries the state the feature needs: the stage, the reason for a failure, whether the rider cancelled and whether a close is waiting. The class declaration of ExportWindow therefore stays as it is, and the window's functions reach the strip as a named child of previewPanel.

The obvious alternative is to add another line to the note under the preview. That note is about the preview, though, and it is rebuilt from several strings on each build. It could show text but not a bar or a button. Putting the reason into the message box is the other option, but that box has a fixed text today and I prefer to leave it alone. The reason goes into the strip instead and stays there until the next print starts.

Cancelling is offered only while the page loads. At that point nothing has been given to m_printer, so dropping the hidden view is enough. Once print() or printToPdf() has been called, the job is out of the window's hands and the printer object may be in use, so the button is disabled and the bar turns into a busy indicator. The strip itself decides: its cancel() returns false in any stage but loading, so a late click is harmless.

A cancelled print still goes through printDone(false). This keeps one place that re-enables the buttons, deletes the temporary file, emits printingFinished(false) and performs a postponed close. Only the error box is skipped, since the rider asked for this outcome. If "Zavřít" was pressed before the cancel, the window closes straight away, which is what the rider wanted in the first place.

Cancelling does open one race. printDone() uses deleteLater(), so the view lives on until control returns to the event loop, and a loadFinished(true) arriving in that gap would call sendToPrinter() and print a cancelled page. Today this cannot start from a cancel, because there is none. I disconnect the view from the window before scheduling its deletion, which also silences late progress. The page's renderProcessTerminated connection remains, but printDone() returns at once when m_printing is false, and a reason stored that late is cleared when the next print begins.

Take a log of 12000 rides, which is a table of 12001 rows with its heading. Today the rider presses "Tisk", sees two grey buttons and waits. With the strip, the window says "Připravuje se stránka k tisku, počet jízd:" followed by the count in Czech grouping, and the bar follows loadProgress. Pressing "Zavřít" adds "Okno se zavře, jakmile tisk skončí." The count uses the same heading-row rule as the ride note in buildPage(), so I move that calculation into one helper that both places call.

For a failure, take a PDF aimed at /media/usb/jizdy.pdf when the stick has been pulled out. AtomicWrite::replaceFile() throws an AppError such as "Cannot create file /media/usb/jizdy.pdf". The present callback reduces it to false, and the rider gets only the general box. Afterwards the box is the same, and the strip reads "Poslední tisk se nezdařil: Cannot create file /media/usb/jizdy.pdf". If the engine returns no bytes, the strip says that the browser made no PDF, and no file is written, just as now.

Building the page now runs inside failureOf(), together with writing the temporary file. If m_printFile is still null afterwards, the print ends through printDone(false) with either the error's own text or a sentence about the temporary file. One visible difference follows: an error from HtmlPage::bytes() used to appear in the box itself, and now the box shows the general message while the strip carries the detail. In return, the buttons work again and the window can be closed.

Some limits are worth knowing. The page's bytes are still built synchronously, so the strip is first painted once startPrint() has returned and the load is under way. It takes its height from the preview while it is visible. Its label is plain text, because file names and error texts go into it and must not be read as markup. It starts hidden, so the window should open looking as it does now.

Tests should pin down the cancel first: start a print, click the cancel button before the load ends, and expect one printingFinished(false), no recorded message, both buttons enabled and a hidden strip. A second test closes the window during the load, checks the extra line, cancels and expects the window to close. A third prints a PDF into a folder that does not exist and expects the unchanged box plus the path in the strip. A successful print should leave the strip hidden, and a print started after a failed one should replace the old reason.

@@ -5,7 +5,8 @@
  * merges the two. Control changes queue a zero-delay single-shot timer, so one pass of the event
  * loop yields one buildPage(), which writes the preview file, loads it and updates the notes under
  * the preview. Printing loads the full page into a hidden view and lasts until printDone(), and
- * closing waits for it.
+ * closing waits for it. A strip between the preview and its notes shows how the print is getting
+ * on, cancels it while the page still loads, and says why the last print failed.
  */
 #include "ExportWindow.h"
 #include "AnsiFile.h"
@@ -36,6 +37,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -125,6 +127,138 @@
     // is left as it was.
     p.setColor(QPalette::Window, QColor(rgb));
     return p;
+}
+
+int rideCount(const StringTable &rides)
+{
+    // The heading row is not counted; max() keeps an empty table at 0 rather than -1.
+    return std::max(0, rides.tableRowCount() - 1);
+}
+
+// The state of a print, shown between the preview and its note: hidden
+// until "Tisk" starts a print, and again once one ends well or is
+// cancelled. After a failure it stays and says what went wrong.
+class PrintPanel : public QFrame
+{
+public:
+    explicit PrintPanel(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("printPanel"));
+        setAutoFillBackground(true);
+        setPalette(withBackground(palette(), qRgb(0xD6, 0xE6, 0xF5)));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("printLabel"));
+        // File names and error texts are shown, never read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("printProgress"));
+        m_progress->setTextVisible(false);
+        m_progress->setFixedWidth(120);
+        cancelButton = button(QStringLiteral("cancelPrintButton"), QStringLiteral("Zrušit tisk"), 89, this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_progress);
+        row->addWidget(cancelButton);
+        hide();
+    }
+
+    // A print starts: its page of so many rides is being loaded.
+    void begin(int rides)
+    {
+        m_stage = Stage::Loading;
+        m_cancelled = false;
+        m_closing = false;
+        m_reason.clear();
+        m_state = QStringLiteral("Připravuje se stránka k tisku, počet jízd: %1.").arg(ridesText(rides));
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+        showState();
+    }
+
+    void setProgress(int percent)
+    {
+        if (m_stage == Stage::Loading)
+            m_progress->setValue(percent);
+    }
+
+    // The loaded page goes to the printer or the PDF writer, which report
+    // no progress and cannot be stopped from here.
+    void handOver(const QString &state)
+    {
+        m_stage = Stage::Sending;
+        m_state = state;
+        // An empty range makes the bar a busy indicator.
+        m_progress->setRange(0, 0);
+        showState();
+    }
+
+    // The rider has asked to close the window during the print.
+    void closeWhenDone()
+    {
+        m_closing = true;
+        showState();
+    }
+
+    // Why the print is about to fail; shown by finish().
+    void setReason(const QString &reason) { m_reason = reason; }
+
+    // True when the print can still be cancelled, which is only while its
+    // page loads; the caller then ends the print.
+    bool cancel()
+    {
+        if (m_stage != Stage::Loading)
+            return false;
+        m_cancelled = true;
+        return true;
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+    void finish(bool ok)
+    {
+        m_closing = false;
+        if (ok || m_cancelled) {
+            m_stage = Stage::Idle;
+            m_state.clear();
+        } else {
+            m_stage = Stage::Failed;
+            m_state = QStringLiteral("Poslední tisk se nezdařil: %1").arg(m_reason);
+        }
+        showState();
+    }
+
+    QPushButton *cancelButton = nullptr;
+
+private:
+    enum class Stage { Idle, Loading, Sending, Failed };
+
+    void showState()
+    {
+        const bool running = m_stage == Stage::Loading || m_stage == Stage::Sending;
+        m_label->setText(m_closing ? m_state + QStringLiteral("\nOkno se zavře, jakmile tisk skončí.")
+                                   : m_state);
+        m_progress->setVisible(running);
+        cancelButton->setVisible(running);
+        cancelButton->setEnabled(m_stage == Stage::Loading);
+        setVisible(m_stage != Stage::Idle);
+    }
+
+    QLabel *m_label = nullptr;
+    QProgressBar *m_progress = nullptr;
+    Stage m_stage = Stage::Idle;
+    bool m_cancelled = false;
+    bool m_closing = false;
+    QString m_state;
+    QString m_reason;
+};
+
+// The print strip that buildPreviewPanel() puts into the preview panel.
+PrintPanel *printPanelIn(const QWidget *previewPanel)
+{
+    return static_cast<PrintPanel *>(
+        previewPanel->findChild<QFrame *>(QStringLiteral("printPanel"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -211,7 +345,14 @@
     previewLayout->setSpacing(0);
     // The preview takes all spare height, and the note only as much as its text needs.
     previewLayout->addWidget(preview, 1);
+    auto *printPanel = new PrintPanel(previewPanel);
+    previewLayout->addWidget(printPanel);
     previewLayout->addWidget(previewLabel);
+    // A cancelled print ends like any other, in printDone(), only without the error box.
+    connect(printPanel->cancelButton, &QPushButton::clicked, this, [this, printPanel] {
+        if (printPanel->cancel())
+            printDone(false);
+    });
 }
 
 void ExportWindow::createRebuildTimer()
@@ -572,8 +713,7 @@
     } else {
         showUnwrittenPreview(built.bytes, built.failure);
     }
-    // The heading row is not counted; max() keeps an empty table at 0 rather than -1.
-    const int rides = std::max(0, pageRides().tableRowCount() - 1);
+    const int rides = rideCount(pageRides());
     // Only when the rides exceed kPreviewRides does the note give both the preview count and the
     // full count.
     m_rideNote = rides <= kPreviewRides
@@ -786,6 +926,7 @@
         return;
     // m_printing is set before startPrint(), because printDone() acts only while it is set.
     m_printing = true;
+    printPanelIn(previewPanel)->begin(rideCount(pageRides()));
     printButton->setEnabled(false);
     pageSetupButton->setEnabled(false);
     startPrint();
@@ -795,11 +936,17 @@
 {
     // The whole page, which may hold far more rides than the preview, is
     // loaded into a view of its own that is never shown.
-    m_printFile = temporaryPage("trasovnik-tisk", HtmlPage::bytes(currentSettings(), pageRides()));
+    const QString failure = failureOf([this] {
+        m_printFile = temporaryPage("trasovnik-tisk", HtmlPage::bytes(currentSettings(), pageRides()));
+    });
+    const auto fail = [this](const QString &reason) {
+        printPanelIn(previewPanel)->setReason(reason);
+        printDone(false);
+    };
     if (!m_printFile) {
-        // Without the temporary file, printDone(false) re-enables the buttons and reports the
-        // failure.
-        printDone(false);
+        // Whether the page could not be built or its file not written, printDone(false)
+        // re-enables the buttons and reports the failure.
+        fail(failure.isEmpty() ? QStringLiteral("dočasný soubor stránky nelze zapsat.") : failure);
         return;
     }
     m_printView = new QWebEngineView(this);
@@ -808,18 +955,26 @@
     m_printView->setAttribute(Qt::WA_DontShowOnScreen);
     PreviewPage *page = previewPage(m_profile, m_printView);
     page->allowed = QUrl::fromLocalFile(m_printFile->fileName());
-    connect(m_printView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_printView, &QWebEngineView::loadProgress, this,
+            [this](int percent) { printPanelIn(previewPanel)->setProgress(percent); });
+    connect(m_printView, &QWebEngineView::loadFinished, this, [this, fail](bool ok) {
         if (ok)
             sendToPrinter();
         else
-            printDone(false);
+            fail(QStringLiteral("stránku se nepodařilo načíst."));
     }, Qt::SingleShotConnection);
     // A renderer end in the hidden view fails the print; any later call of printDone() finds
     // m_printing cleared and does nothing.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { printDone(false); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [fail] { fail(QStringLiteral("proces prohlížeče skončil.")); });
     // printFinished() follows the print() call in sendToPrinter() and passes its result to
     // printDone().
-    connect(m_printView, &QWebEngineView::printFinished, this, &ExportWindow::printDone);
+    connect(m_printView, &QWebEngineView::printFinished, this, [this, fail](bool ok) {
+        if (ok)
+            printDone(true);
+        else
+            fail(QStringLiteral("odeslání na tiskárnu selhalo."));
+    });
     m_printView->load(page->allowed);
 }
 
@@ -828,6 +983,7 @@
     // Printing to paper, or to PDF with no file name, goes through the view's own print(), which
     // ends in printFinished().
     if (m_printer->outputFormat() != QPrinter::PdfFormat || m_printer->outputFileName().isEmpty()) {
+        printPanelIn(previewPanel)->handOver(QStringLiteral("Stránka se tiskne."));
         m_printView->print(m_printer.get());
         return;
     }
@@ -836,11 +992,17 @@
     // makes (the engine's own writer would make it readable by its owner
     // only).
     const QString target = m_printer->outputFileName();
+    printPanelIn(previewPanel)->handOver(QStringLiteral("Zapisuje se soubor PDF: %1").arg(target));
     m_printView->page()->printToPdf(
         [this, target](const QByteArray &pdf) {
             // The print counts as done only if the engine returned bytes and writing them raised
-            // no failure; the failure text itself is not shown, only the general message below.
-            printDone(!pdf.isEmpty() && failureOf([&] { AtomicWrite::replaceFile(target, pdf); }).isEmpty());
+            // no failure; the failure text goes to the print strip, beside the general message
+            // of printDone().
+            const QString failure = pdf.isEmpty()
+                                        ? QStringLiteral("prohlížeč nevytvořil soubor PDF.")
+                                        : failureOf([&] { AtomicWrite::replaceFile(target, pdf); });
+            printPanelIn(previewPanel)->setReason(failure);
+            printDone(failure.isEmpty());
         },
         m_printer->pageLayout(), m_printer->pageRanges());
 }
@@ -851,15 +1013,22 @@
     if (!m_printing)
         return;
     m_printing = false;
+    PrintPanel *panel = printPanelIn(previewPanel);
+    const bool cancelled = panel->isCancelled();
+    panel->finish(ok);
     printButton->setEnabled(true);
     pageSetupButton->setEnabled(true);
-    // The view goes once its signal has returned; its renderer with it.
-    if (m_printView)
+    // The view goes once its signal has returned; its renderer with it. Until then it is not
+    // listened to, so a load that ends after a cancel prints nothing.
+    if (m_printView) {
+        m_printView->disconnect(this);
         m_printView->deleteLater();
+    }
     // Resetting deletes the temporary print file.
     m_printFile.reset();
     emit printingFinished(ok);
-    if (!ok)
+    // A print the rider cancelled is no failure to report.
+    if (!ok && !cancelled)
         Messages::instance().failure(QStringLiteral("Stránku se nepodařilo vytisknout."));
     if (m_closeAfterPrint) {
         m_closeAfterPrint = false;
@@ -886,6 +1055,8 @@
     if (m_printing) {
         // The close is put off, and printDone() performs it.
         m_closeAfterPrint = true;
+        // The print strip says so, since the window stays open for now.
+        printPanelIn(previewPanel)->closeWhenDone();
         return;
     }
     // failureOf() turns any error raised while saving into text; the text is empty on success.
